The table of site edit cases contradicts what addSite, editSite and removeSite promise. It accepts a renamed or removed site when the accounts file is damaged or the program exits at the next question, and it expects Stopped when an edit meets a damaged file. Both files should change together or not at all, after the questions, and a file error in an add or edit should give Failed. Correct those rows, cover adding to a damaged sites file, exiting at the first removal question, and declining the accounts question with a damaged sites file, and reject rows that expect changed files without Done. Otherwise half-done changes pass as correct.

The rows for damaged files and for exiting at a question describe a sequence of separate writes: the sites file is written first, and the accounts file is dealt with afterwards. The contract of the three calls is different. editSite asks its question first and then changes both files in one commit, and removeSite does the same once both of its questions are answered. Several expected results in the table therefore describe a half-finished state that the calls promise never to leave behind.

The clearest case is the rename with a damaged accounts file. The input is kS for the sites and kA + kDamage for the accounts, the typed fields are "Paper" and "p", and the answer is Yes. The present row expects the sites file to become a "Paper" record, kMail and another "Paper" record, while the accounts stay at kA + kDamage, and it expects O::Stopped. That leaves accounts filed under a site name that the sites file no longer holds.

With the corrected row, the same input expects kS and kA + kDamage back unchanged, with O::Failed. The titles stay kTransfer followed by kAccountsError, because the question still precedes the attempt to write and the accounts file is still the one that cannot be read. Only the outcome and the expected sites bytes differ, and those are exactly the two values that contradict the contract.

The outcome matters as much as the bytes. Failed means that a file error was shown, nothing was written, and the dialog stays open with what was typed. Stopped means that the dialog closes, because the site has vanished or the program is exiting. A row that accepts Stopped for a damaged file would accept a dialog that throws away the user's input after an error that could be put right and tried again. The damaged sites row for an edit therefore needs O::Failed too, although its file bytes are already correct.

For that damaged sites row I keep kSitesError as the only title. The clash with another site's name has to be settled before there is any point in asking about the accounts, so the sites file is probably read to its end before the transfer question. The present row already expects the error without the question, and nothing in the contract speaks against that order. I see no reason to touch the titles there.

Exiting at the transfer question is the second kind of half-done result. The fake prompter counts the boxes shown so far and answers No once exitAt is reached, even if the script says Yes. With exitAt at 1, the transfer box is the first one, so the question returns false and exiting() is true. A caller is meant to stop where it is at that point. As the question comes before any write, both files must be as they were, so the expected sites value becomes kS while O::Stopped remains right.

The removal rows have the same problem in two places. With a damaged accounts file and two Yes answers, the present row expects the sites file cut down to kMail and the outcome O::Done. With an exit at the second question, it also expects kMail, this time with O::Stopped. removeSite returns true only when the files changed, and false when nothing was written. Both rows therefore have to expect kS, and the damaged accounts row has to expect O::Stopped, which stands for false here.

The removal with a damaged sites file needs another look at its titles. The present row expects kRemove and then kSitesError, with no second question. Since the write happens only once both questions are answered, the damage comes to light after the second box. The expected list becomes asked plus kSitesError. That the call does not probe the sites file earlier is an inference from the documented order, and it is worth confirming when the suite is run.

I also want the same damaged sites file with Yes followed by No. In that case only the sites file is due to change, so no accounts work could mask or cause the failure. The expected boxes are the same, the call returns false, and both files stay as they were. Together with the Yes, Yes row, this shows that the error is reported for the sites file itself, whichever way the accounts question is answered.

Two neighbouring cases deserve rows of their own. An add has to know that no site of the name exists, which it cannot know from a file that breaks off in the middle of a record. For "Bank" with kS + kDamage, I expect kSitesError, O::Failed and an unchanged file. The other case is an exit at the first removal question: the scripted Yes counts as No, so the only title is kRemove and nothing is written.

Correcting the rows alone would leave the table open to the same mistake. edits() compares each file with whatever the row says, so a row that expects both a changed file and O::Stopped looks legitimate to it. I therefore want edits() to check the row first: unless the outcome is Done, sitesAfter must equal sites and accountsAfter must equal accounts. With the present damaged accounts row for a rename, this check would fail at once, because the "Paper" records differ from kS. With the corrected row, it passes.

That check holds for the other refusals as well. A rejected name or address leaves nothing to write, and a site that has vanished ends the call before any change. Where a row uses a null array for a missing file, both sides are null and compare equal, so the check needs no special case. It does not replace the comparison with the files on disk, which still tells whether the program keeps its promise; it only keeps the expectations consistent with one another.

The alternative would be to keep the present expectations and treat the contract as too strict. I reject that, because Records::commit exists precisely so that every file takes its new content or none does, and the accounts file holds the passwords that belong to the site names. Loosening the rows to accept either result would be worse still, since they would then no longer pin down anything about a failure. Exact bytes, exact titles and an exact outcome should stay in every row.

Finally, the wording has to follow the expectations. Row names such as "the site is renamed all the same" and "the site is gone all the same" would state the opposite of what the rows check, so they need new names, as do the comments above them. Anyone who runs a single row by its name will notice that. The comment above edits_data should also say that a call with any outcome but Done has written neither file, and that Stopped stands for false in a removal. No program code has to change for any of this.

@@ -48,7 +48,9 @@
     Q_OBJECT
 
 private slots:
-    // A removal is Done when the view is to be reloaded. Null file bytes: no
+    // Only a call that ends Done has written anything; after any other outcome
+    // both files are as they were. A removal is Done when the view is to be
+    // reloaded (true), and Stopped stands for its false. Null file bytes: no
     // such file.
     void edits_data()
     {
@@ -89,6 +91,11 @@
             << s2 << kA << s2 << kA << "add" << SiteFields{"Ne\"ws", "u"} << none << -1
             << O::NameBox << QStringList{kInvalid}
             << "Site Names And Site URL Locations Cannot Contain A Double Quote (\").";
+        // Whether the name is taken cannot be told from a file that breaks off, so nothing is
+        // appended; Failed keeps the dialog open with what was typed.
+        QTest::newRow("add: damaged sites file: nothing added")
+            << kS + kDamage << kA << kS + kDamage << kA << "add" << SiteFields{"Bank", "b"} << none
+            << -1 << O::Failed << QStringList{kSitesError} << unchecked;
 
         // Both the "News" and "news" records are replaced in place by the typed values, and every
         // account whose site matches in any case (NEWS, news) is rewritten as "NEWS", while Mail's
@@ -135,28 +142,31 @@
             << QByteArray() << kA << QByteArray() << kA << "edit News" << SiteFields{"News", "u"}
             << yes << -1 << O::Stopped << QStringList{kNotFound} << unchecked;
         // The damaged record is found before the transfer question, so the only box shown is the
-        // file error.
+        // file error; Failed keeps the dialog open to try again.
         QTest::newRow("edit: damaged sites file: nothing asked or written")
             << kS + kDamage << kA << kS + kDamage << kA << "edit News" << SiteFields{"Paper", "p"}
-            << yes << -1 << O::Stopped << QStringList{kSitesError} << unchecked;
-        // The sites file is written before the accounts file is read, so the rename stays in place
-        // while the accounts file is left intact and the result is Stopped.
-        QTest::newRow("edit: damaged accounts file: the site is renamed all the same")
-            << kS << kA + kDamage << rec({"Paper", "p"}) + kMail + rec({"Paper", "p"})
-            << kA + kDamage << "edit News" << SiteFields{"Paper", "p"} << yes << -1 << O::Stopped
-            << QStringList{kTransfer, kAccountsError} << unchecked;
-        // Exiting at the first question (exitAt 1) still leaves the sites file renamed, but no
-        // account is moved.
-        QTest::newRow("edit: exit at the transfer question")
-            << kS << kA << rec({"Paper", "p"}) + kMail + rec({"Paper", "p"}) << kA << "edit News"
-            << SiteFields{"Paper", "p"} << yes << 1 << O::Stopped << QStringList{kTransfer}
-            << unchecked;
+            << yes << -1 << O::Failed << QStringList{kSitesError} << unchecked;
+        // Both files change in one commit, so an accounts file that cannot be read to its end
+        // keeps the sound sites file from being renamed as well.
+        QTest::newRow("edit: damaged accounts file: the site is not renamed either")
+            << kS << kA + kDamage << kS << kA + kDamage << "edit News" << SiteFields{"Paper", "p"}
+            << yes << -1 << O::Failed << QStringList{kTransfer, kAccountsError} << unchecked;
+        // The question comes before the commit, so exiting at it (exitAt 1) leaves both files as
+        // they were; this is no file error, and the dialog closes.
+        QTest::newRow("edit: exit at the transfer question: nothing written")
+            << kS << kA << kS << kA << "edit News" << SiteFields{"Paper", "p"} << yes << 1
+            << O::Stopped << QStringList{kTransfer} << unchecked;
 
         // With a single No, nothing is written and removeSite returns false, which edits()
         // compares against Outcome::Done.
         QTest::newRow("remove: No")
             << kS << kA << kS << kA << "remove news" << SiteFields() << no << -1 << O::Stopped
             << QStringList{kRemove} << "Are You Sure You Want To Remove The Site:  news";
+        // A Yes counts as No once the program is exiting (exitAt 1), and the accounts question is
+        // not put any more.
+        QTest::newRow("remove: exit at the first question")
+            << kS << kA << kS << kA << "remove news" << SiteFields() << yesYes << 1 << O::Stopped
+            << QStringList{kRemove} << unchecked;
         // Every spelling of the site is removed from the sites file (News and news), leaving just
         // Mail; the second question's No leaves all accounts in place.
         QTest::newRow("remove: Yes, No: every record of the site goes, its accounts stay")
@@ -174,20 +184,25 @@
         QTest::newRow("remove: the sites file is gone: not made again, still asked")
             << QByteArray() << kA << QByteArray() << kBob << "remove news" << SiteFields() << yesYes
             << -1 << O::Done << asked << unchecked;
-        // The error follows the first Yes, and the call stops before the accounts question;
-        // neither file changes.
-        QTest::newRow("remove: damaged sites file: no second question")
+        // The commit follows both questions, so the error is the third box; the accounts, though
+        // sound and given up with the second Yes, stay with their site.
+        QTest::newRow("remove: damaged sites file: the accounts stay too")
             << kS + kDamage << kA << kS + kDamage << kA << "remove news" << SiteFields() << yesYes
-            << -1 << O::Stopped << QStringList{kRemove, kSitesError} << unchecked;
-        // The sites file has already been trimmed when the accounts file proves damaged; the row
-        // still expects Done, so the view is reloaded.
-        QTest::newRow("remove: damaged accounts file: the site is gone all the same")
-            << kS << kA + kDamage << kMail << kA + kDamage << "remove news" << SiteFields()
-            << yesYes << -1 << O::Done << asked + QStringList{kAccountsError} << unchecked;
-        // Exiting at the second question (exitAt 2) keeps the sites removal but not the accounts
-        // removal.
-        QTest::newRow("remove: exit at the second question")
-            << kS << kA << kMail << kA << "remove news" << SiteFields() << yesYes << 2 << O::Stopped
+            << -1 << O::Stopped << asked + QStringList{kSitesError} << unchecked;
+        // The same boxes when only the sites file was to change.
+        QTest::newRow("remove: damaged sites file, Yes, No: nothing written")
+            << kS + kDamage << kA << kS + kDamage << kA << "remove news" << SiteFields()
+            << QList<bool>{true, false} << -1 << O::Stopped << asked + QStringList{kSitesError}
+            << unchecked;
+        // The other way round: the sites file is sound, but it is not trimmed without the accounts
+        // file, and there is nothing to reload.
+        QTest::newRow("remove: damaged accounts file: the site stays too")
+            << kS << kA + kDamage << kS << kA + kDamage << "remove news" << SiteFields() << yesYes
+            << -1 << O::Stopped << asked + QStringList{kAccountsError} << unchecked;
+        // Exiting at the second question (exitAt 2) undoes the first Yes as well: nothing has been
+        // written by then.
+        QTest::newRow("remove: exit at the second question: nothing written")
+            << kS << kA << kS << kA << "remove news" << SiteFields() << yesYes << 2 << O::Stopped
             << asked << unchecked;
     }
 
@@ -204,6 +219,13 @@
         QFETCH(Outcome, outcome);
         QFETCH(QStringList, titles);
         QFETCH(QString, lastText);
+
+        // The row itself: one that expects a changed file without Done asks for a half-done
+        // change, which no call may leave behind.
+        if (outcome != Outcome::Done) {
+            QCOMPARE(sitesAfter, sites);
+            QCOMPARE(accountsAfter, accounts);
+        }
 
         // Each row gets its own empty folder, which is deleted when the row finishes.
         QTemporaryDir dir;
